CFile::Open, ThrowOsError, Rename and Remove each spell out for themselves how an errno becomes a CFileException, and Open does it twice. Its directory check even writes the cause by hand instead of deriving it from EISDIR. Have this translation stated once and give Open a single failure path, so that cause and errno cannot drift apart. Callers must get the same results and exceptions as today.

A CFileException for a failed system call carries three things: the cause, the errno and the path. The expression that derives the cause with OsErrorToCause and stores the errno beside it is written out in the open failure branch of Open, in ThrowOsError, in Rename and in Remove. The directory check in Open builds the same kind of exception but names accessDenied and EISDIR itself. Opening a directory for writing normally makes ::open fail with EISDIR, which goes through OsErrorToCause, while opening it for reading takes the handwritten pair. One errno therefore has two sources for its cause, and a later change to the mapping would reach only one of them.

I want a small file-local function, OsException, that takes an errno and a path and returns the exception. Returning it rather than throwing matters, because Open has to store the exception through pError, while the other three functions throw it. ThrowOsError cannot fill that role: it always throws, and it is a const member that uses m_strFileName, whereas Rename and Remove report the path they are given. A new static member would work too, but it would widen the class interface for something that only these functions need.

With that in place, Open can keep one local err. It is the errno when ::open fails and 0 otherwise, and the directory check sets it to EISDIR after closing the descriptor. One test at the end then fills pError if the caller passed one, and the result is simply whether err is 0. The fstat call must run only when err is 0, since there is no descriptor otherwise. A failing fstat still does not fail the open, as today.

Take a missing path opened with modeRead. Today ::open returns -1, errno is ENOENT, pError receives OsErrorToCause(ENOENT), ENOENT and the path, and Open returns false. With the new lines err is ENOENT and the same three values arrive. For an existing directory opened with modeRead, the present lines close the descriptor, set m_fd to -1 and report accessDenied with EISDIR. The new lines close it the same way and report OsErrorToCause(EISDIR) with EISDIR. This is equal only if the mapping gives accessDenied for EISDIR, so that is the one thing to confirm in OsErrorToCause, and I note it beside the assignment.

Rename and Remove should keep copying errno into err first. Their path arrives as a const char*, and converting it to a CString may allocate and overwrite errno, with no guaranteed order between the two arguments. A test should pin down the directory case: Open returns false, IsOpen is false, m_cause is accessDenied and m_lOsError is EISDIR. It should also repeat that open without pError, since some callers pass none, and check that Rename on a missing file still names the old path.

@@ -43,6 +43,12 @@
     // first character.
     if (name.GetLength() > 0 && name[0] == '.')
         rStatus.m_attribute |= CFile::hidden;
+}
+
+// Derives the cause from the errno stored beside it, so the two always agree. Callers copy errno
+// before the call, because building the path may overwrite it.
+CFileException OsException(int err, const CString& path) {
+    return CFileException(CFileException::OsErrorToCause(err), err, path);
 }
 
 }  // namespace
@@ -135,28 +141,23 @@
             flags |= O_TRUNC;
     }
     m_fd = ::open(m_strFileName.GetString(), flags, 0666);
-    if (m_fd < 0) {
-        // Copied at once, since later calls may overwrite errno.
-        const int err = errno;
-        if (pError)
-            *pError = CFileException(CFileException::OsErrorToCause(err), err, m_strFileName);
-        return false;
-    }
+    // Copied at once, since later calls may overwrite errno.
+    int err = m_fd < 0 ? errno : 0;
     struct stat st {};
     // POSIX lets a directory be opened for reading, so it is turned away here rather than at the
     // first Read.
-    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (err == 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        if (pError)
-            *pError = CFileException(CFileException::accessDenied, EISDIR, m_strFileName);
-        return false;
-    }
-    return true;
+        err = EISDIR;   // reported as accessDenied
+    }
+    if (err != 0 && pError)
+        *pError = OsException(err, m_strFileName);
+    return err == 0;
 }
 
 void CFile::ThrowOsError(int err) const {
-    throw CFileException(CFileException::OsErrorToCause(err), err, m_strFileName);
+    throw OsException(err, m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -301,7 +302,7 @@
     // On POSIX an existing target file is replaced; the exception names the old path only.
     if (std::rename(pszOldName, pszNewName) != 0) {
         const int err = errno;
-        throw CFileException(CFileException::OsErrorToCause(err), err, pszOldName);
+        throw OsException(err, pszOldName);
     }
 }
 
@@ -309,7 +310,7 @@
     // Removes an empty directory as well as a file.
     if (std::remove(pszFileName) != 0) {
         const int err = errno;
-        throw CFileException(CFileException::OsErrorToCause(err), err, pszFileName);
+        throw OsException(err, pszFileName);
     }
 }
 
